A `TimerWheel` can be given a clock other than the one its event loop reads, but it then fires at the wrong times. Due times are counted on the wheel's clock and handed to the loop as if both clocks showed the same time. A request can therefore fire long before the wheel's clock reaches it, or far too late.

A wheel with its own clock should fire a request once that clock has reached the due tick, and notice within about one tick of loop time, even if the clock jumps forward. Wheels on the loop's clock must behave as they do today.

The constructor accepts a clock and falls back to the loop's clock when none is given, so a wheel whose clock differs from its loop's is a supported configuration on paper. The constructor and `doTick` both read `clock_`, so the wheel counts its ticks on that clock. The loop timer is the part that ignores the difference.

In `doArm`, `when` is `armedTick_` converted to seconds, which is a time on the wheel's clock. It goes straight to `am_->timerIs`, and the activity manager compares timer times with its own clock. This is correct if both are the same clock, and meaningless if they are not.

`doTick` then makes the early case worse. It takes the maximum of `reached` and the tick computed from `clock_`, on the grounds that the loop fired for `reached` and so that tick must have come. That argument only holds on a shared clock. With separate clocks, it makes the wheel believe a tick that its own clock has not reached.

Take a 10 ms tick, the loop's clock at 1000.0 s and the wheel's clock at 5.0 s, with a request due at 5.05 s, which is tick 505. Today `when` is 5.05, which is long past for the loop, so the timer fires on the loop's next turn. The wheel's clock is at tick 500, but the maximum with `reached` gives 505, and the request counts as due 50 ms early. Now swap the clocks, with the loop at 5.0 s and the wheel at 1000.0 s. A request due at 1000.05 s sets a loop timer for 1000.05, so it waits about 995 s instead of 50 ms.

The direct repair is to convert the due time into a wait: the time left on the wheel's clock, added to the loop's current time. That alone is not enough, because the two clocks need not run at the same rate, and a manually driven clock can stand still or jump. If the wheel's clock jumps past a request that was an hour away, a loop timer set for the full hour would notice far too late. So I cap the wait at one tick and look at the wheel's clock again each time the timer fires.

The cap costs up to one wake-up per tick while a request is pending, and each check goes back through `doArm`, which scans `pending_`. I accept that for a wheel with its own clock, because the loop has no way to learn that a foreign clock has moved. A longer cap would wake the loop less often but would delay noticing a jump by the same amount. Wheels on the loop's clock keep their single timer at the exact due time, so they pay nothing for this.

The wait also needs a lower bound. If the wheel's clock is a hair below the due tick, the time left can be so small that adding it to a large loop time gives the same double. The timer would then be due immediately, and with both clocks standing still, `runUntilIdle` would never finish. A minimum of a thousandth of a tick, which is 10 µs for a 10 ms tick, keeps the re-check later than the present moment at ordinary clock values and delays delivery by a negligible amount. When the due tick has already been reached, the wait is zero, so overdue requests still go out without delay.

With these rules, the first example sets its timer for 1000.01 on the loop's clock, because the 50 ms left is cut to one 10 ms tick. If the wheel's clock reads 5.01 s at that point, it is at tick 501, which is below 505, so `doTick` arms again and delivers nothing. Once the wheel's clock reads 5.05 s, it is at tick 505 and the request goes out. In the swapped example the first check comes at 5.01 on the loop's clock, and if both clocks advance together the request is delivered at about 5.05 rather than 995 s later.

In `doTick` the tick now comes from the wheel's clock first. On a shared clock I still take the maximum with `reached`, because the rounding problem described in the comment there is real and must stay covered. On separate clocks, a tick below `reached` means that only the loop's clock got there. `reached` is the earliest tick that was pending when the timer was set, so nothing can be due yet, and the right response is to arm again and return.

The conversion from clock time to the last tick reached would now be needed in three places: the constructor, the wait calculation and `doTick`. The small slack in it has to match everywhere. If it did not, the wait calculation could consider a tick reached while `doTick` did not, and the wheel would re-arm with a zero wait indefinitely. I therefore put the conversion in one helper in the anonymous namespace. The comparison of the two clocks gets a helper as well, since `doArm` and `doTick` must agree on it. `std::clamp` requires `<algorithm>`.

The comparison is by object, not by type. Two separate monotonic clock objects count as different clocks, which is safe: the wheel checks more often, but it still fires by its own clock. Existing tests build wheels with a null clock, so those wheels use the loop's clock and keep the same timer time and the same tick arithmetic. A caller that gives a wheel its own clock also has to pass request times on that clock, and `Kiv::now()` returns the loop's time, so it is not suitable there.

A test should use two manual clocks with very different starting values. It should check that advancing only the loop's clock fires nothing and that `runUntilIdle` returns. It should then check that after the wheel's clock reaches the due tick and the loop advances by one tick, `onTime` runs exactly once. A second case should jump the wheel's clock well past a distant request and expect delivery within one tick of loop time. The swapped start values deserve a case too, because they exercise the late failure rather than the early one.

@@ -1,5 +1,6 @@
 #include "platform/oru/TimerWheel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/kiv/Exception.h"
@@ -8,6 +9,31 @@
 
 namespace {
 constexpr std::uint64_t noTick = std::numeric_limits<std::uint64_t>::max();
+
+// The shortest wait, in ticks, before a wheel looks again at a clock that is
+// not the loop's. It keeps a re-check from being due the moment it is set.
+constexpr double minWaitTicks = 0.001;
+
+// The last tick the clock has reached. The slack absorbs the rounding of the
+// conversion from seconds; every reader of the clock must use the same one.
+std::uint64_t tickReached(const Kiv::Clock& clock, unsigned tickMsecs) {
+  return static_cast<std::uint64_t>(std::floor(clock.now() * 1000.0 / tickMsecs + 1e-9));
+}
+
+// Whether the wheel's clock is the one the loop's timers are set on.
+bool onLoopClock(const Kiv::ActivityManager& am, const Kiv::Ptr<const Kiv::Clock>& clock) {
+  return am.clock() == clock;
+}
+
+// How long the loop should wait, in seconds, before it looks whether `clock`
+// has reached `tick`. The clock may stand still, jump or run at another rate
+// than the loop's, so the wait is never longer than one tick.
+double loopWait(const Kiv::Clock& clock, std::uint64_t tick, unsigned tickMsecs) {
+  if (tickReached(clock, tickMsecs) >= tick) return 0.0;
+  double tickSecs = tickMsecs / 1000.0;
+  double left = static_cast<double>(tick) * tickSecs - clock.now();
+  return std::clamp(left, tickSecs * minWaitTicks, tickSecs);
+}
 }
 
 TimerWheel::TimerWheel(const Kiv::Ptr<Kiv::ActivityConfig>& config,
@@ -20,7 +46,7 @@
       preserveOrder_(preserveOrder),
       slots_(bucketCount ? bucketCount : 1) {
   // The tick under way when the wheel is made counts as processed.
-  lastTick_ = static_cast<std::uint64_t>(std::floor(clock_->now() * 1000.0 / tickMsecs_ + 1e-9));
+  lastTick_ = tickReached(*clock_, tickMsecs_);
 }
 
 TimerWheel::~TimerWheel() {
@@ -52,6 +78,9 @@
   for (auto& [n, r] : pending_) armedTick_ = std::min(armedTick_, r.dueTick);
   if (armedTick_ == noTick) return;
   double when = static_cast<double>(armedTick_) * tickMsecs_ / 1000.0;
+  // That is a time on the wheel's clock; the loop needs one on its own. The
+  // timer may then fire before the tick has come, and doTick arms again.
+  if (!onLoopClock(*am_, clock_)) when = am_->now() + loopWait(*clock_, armedTick_, tickMsecs_);
   loopTimer_ = am_->timerIs(when, [this, tick = armedTick_] {
     loopTimer_ = 0;
     armedTick_ = noTick;
@@ -61,10 +90,17 @@
 
 void TimerWheel::doTick(std::uint64_t reached) const {
   Kiv::Ptr<const TimerWheel> self(this);  // a callback may drop the last reference
-  // The loop fired for `reached`, so that tick has come even where converting
-  // the clock back to ticks rounds just below it.
-  std::uint64_t nowTick = std::max(
-      reached, static_cast<std::uint64_t>(std::floor(clock_->now() * 1000.0 / tickMsecs_ + 1e-9)));
+  std::uint64_t nowTick = tickReached(*clock_, tickMsecs_);
+  if (onLoopClock(*am_, clock_)) {
+    // The loop fired for `reached`, so that tick has come even where converting
+    // the clock back to ticks rounds just below it.
+    nowTick = std::max(nowTick, reached);
+  } else if (nowTick < reached) {
+    // Only the loop's wait is over. `reached` is the earliest tick pending, so
+    // nothing is due yet: look at the wheel's clock again later.
+    doArm();
+    return;
+  }
   if (nowTick <= lastTick_) {
     doArm();
     return;
